Two of the calendar tests are more repetitive and roundabout than what they check. The local-day test spells out the same long expectation twice per moment, and the elapsed-days test picks a zone's calendar by comparing pointers. State each of these once and plainly, so that the tests are easy to read and extend. Keep what is checked, and let a failure still tell the first lookup from the second.

In the local-day test, the loop over `cases` holds two identical `EXPECT_EQ` statements, each parsing `c.utc`, asking the calendar for the day, turning it into an ISO date and comparing it with `c.local`. The repetition is deliberate, because the comment says each moment is looked up twice. `LocalCalendar` remembers the zone's offset for the last UTC day, so a repeated lookup can take a different path from the first. Two copies of a long expression hide that intent, though, and a later change to one copy can easily miss the other.

The elapsed-days test has a different awkwardness. It declares two calendars and two memories, loops over pointers to the memories, and inside the loop compares `memory` with `&inBerlin` to find the matching calendar. The pairing of memory and zone is the whole point of the test, yet it sits in a conditional expression that silently gives the UTC calendar to anything that is not `inBerlin`. A third zone would need another branch there.

For the first test I use an inner loop over the two lookups, with one expectation in its body. Today the line number of a failure tells which lookup went wrong, and a single statement would lose that, so the failure message names the lookup as well as `c.utc`. The moment can be parsed once before the inner loop, since only the repeated `DayOf` call matters. For the last row, `1969-12-31T22:30:00Z`, the present lines compare `1969-12-31` twice. The new lines do the same, and a wrong second result is reported with `1969-12-31T22:30:00Z, second lookup`.

For the second test I use a local lambda that takes a zone, builds its calendar, adds both reviews to a fresh `EntryMemory` and returns it. Each memory is then initialised from its zone by name and can be `const`. An array of structs pairing calendar and memory would also remove the pointer comparison, but the expectations would then have to index into it or bind references. A function at file scope seems too much for something that depends on this test's `model`, `first` and `second`. With those inputs, Berlin sees 23:30 and then 00:30 the next day, so its stability must still match `model.Next(start, 1, 3)`. UTC sees 22:30 and 23:30 on one day, so its stability must still match `model.Next(start, 0, 3)`.

The calendar has to be created inside the lambda, so that no remembered offset passes from one zone to the other; the present code also keeps one calendar per zone. In the local-day test the opposite holds: the one `calendar` must stay outside the inner loop, or the second lookup would no longer follow the first on the same object. The existing expectations already pin down the results, so no new case is needed.

@@ -161,11 +161,12 @@
         {"1969-12-31T22:30:00Z", "1969-12-31"},
     };
     for (const auto &c : cases) {
+        const qint64 moment = Utc(c.utc);
         // Each moment twice: once after a moment of another day, once after its own.
-        EXPECT_EQ(LocalCalendar::DateOf(calendar.DayOf(Utc(c.utc))).toString(Qt::ISODate).toStdString(), c.local)
-            << c.utc;
-        EXPECT_EQ(LocalCalendar::DateOf(calendar.DayOf(Utc(c.utc))).toString(Qt::ISODate).toStdString(), c.local)
-            << c.utc;
+        for (const char *lookup : {"first", "second"}) {
+            const QDate date = LocalCalendar::DateOf(calendar.DayOf(moment));
+            EXPECT_EQ(date.toString(Qt::ISODate).toStdString(), c.local) << c.utc << ", " << lookup << " lookup";
+        }
     }
 }
 
@@ -176,14 +177,16 @@
     const MemoryModel model;
     const qint64 first = Utc("2026-01-10T22:30:00Z");   // 23:30 in Berlin
     const qint64 second = Utc("2026-01-10T23:30:00Z");  // 00:30 the next day in Berlin
-    LocalCalendar berlin(QTimeZone("Europe/Berlin"));
-    LocalCalendar utc(QTimeZone::utc());
-    EntryMemory inBerlin, inUtc;
-    for (EntryMemory *memory : {&inBerlin, &inUtc}) {
-        LocalCalendar &calendar = memory == &inBerlin ? berlin : utc;
-        memory->Add(model, calendar, first, 3);
-        memory->Add(model, calendar, second, 3);
-    }
+    // What the two reviews leave when their days are counted in `zone`.
+    const auto reviewedIn = [&](const QTimeZone &zone) {
+        LocalCalendar calendar(zone);
+        EntryMemory memory;
+        memory.Add(model, calendar, first, 3);
+        memory.Add(model, calendar, second, 3);
+        return memory;
+    };
+    const EntryMemory inBerlin = reviewedIn(QTimeZone("Europe/Berlin"));
+    const EntryMemory inUtc = reviewedIn(QTimeZone::utc());
     const MemoryState start = model.First(3);
     EXPECT_DOUBLE_EQ(inBerlin.state.stability, model.Next(start, 1, 3).stability);
     EXPECT_DOUBLE_EQ(inUtc.state.stability, model.Next(start, 0, 3).stability);
